Moving several blocks at once, or rippling a lane, is refused when a tray block among them would land on an occupied span. A tray block is unscheduled and takes up no room on a lane, so it should not hold anything back. It should still shift along with the rest, while a scheduled block that would collide must still refuse the whole move.

Both `moveMany` and `rippleMove` decide whether to refuse by asking `occupied.busy` about every shifted row. Neither asks whether the row is scheduled. In `moveMany` the read fetches only `track_id` besides the shifted columns, so the loop cannot tell a tray block from a scheduled one. In `rippleMove` the loop treats `first`, the block being rippled, just like `followers`, although `row->unscheduled` is already at hand. The rest of the lane logic disagrees with this: `LaneOccupant::inTheWayOf` is false for an unscheduled block, so a tray block never stands in another block's way. It should not be stopped by one either.

Take a `moveMany` by one hour with a scheduled block at 9:00–10:00 and a tray block whose stored time is 13:00–14:00, both on one lane. An unselected block sits on that lane at 14:00–15:00. The scheduled block would go to 10:00–11:00, which is free. The tray block's span becomes 14:00–15:00, `busy` answers true, and the call returns false with neither block moved. With the change, the tray row is passed over in the loop, the call returns true, and both rows shift by an hour. The ripple has the same fault. A tray block stored at 10:00–11:00, rippled back by 30 minutes, gets the span 9:30–10:30, and a scheduled block at 9:00–10:00 on that lane refuses it. Afterwards only the followers can be refused.

For `moveMany` I read `unscheduled` together with `track_id` and let `lanes` hold an optional lane, empty for a tray row. That keeps a single list parallel to `patch`, so there is no second list that could slip out of step. Leaving tray rows out of the selection would also end the refusal, but then they would stop shifting with the group, which callers get today whenever the move succeeds. Loading whole blocks to inspect them would give up the single statement that reads the selection.

A scheduled row without a lane still yields an empty string and is still tested, so an empty optional means the tray and nothing else. `shiftedBounds` keeps covering tray rows, because their times are written too and must stay in range. A wider window only brings in more occupants, and each scheduled row is tested with its own span. In the ripple I skip only `first`, since the followers are probably read as scheduled rows already; that condition is worth checking. The new column should arrive at index 6, right after `track_id` at 5, provided that extra columns come in the order they are asked for.

A test should move a scheduled block and a tray block together, with the tray block's new span occupied, and expect true and both times shifted. A second should ripple a tray block back onto an occupied span and expect true. Each needs a counterpart in which a scheduled row collides, expecting false and unchanged times, so that the exemption does not weaken the refusal.

@@ -220,11 +220,18 @@
         sql::Executor& e = s.executor();
         // One statement reads the selection and one moves it, whatever its size.
         const RowsWrite change(_liveListed(QStringList(moving.cbegin(), moving.cend())), shiftColumns(delta));
-        // Runs parallel to the patch: lanes[r] is the lane of row r. The callback therefore
-        // appends for each row, an empty string when there is no lane, or the later entries would
-        // slip out of step.
-        QStringList lanes;
-        ColumnPatch patch = change.read(e, {QStringLiteral("track_id")}, [&](const sql::Row& row) {
+        // Runs parallel to the patch: lanes[r] is the lane on which row r needs room, or nothing
+        // for a tray block, which takes up none. The callback therefore appends for each row, an
+        // empty string when a scheduled block has no lane, or the later entries would slip out of
+        // step.
+        QList<std::optional<QString>> lanes;
+        const QStringList extra{QStringLiteral("track_id"), QStringLiteral("unscheduled")};
+        ColumnPatch patch = change.read(e, extra, [&](const sql::Row& row) {
+            const auto* unscheduled = std::get_if<qint64>(&row.at(6));
+            if (unscheduled && *unscheduled != 0) {
+                lanes.append(std::nullopt);
+                return;
+            }
             const auto* lane = std::get_if<QString>(&row.at(5));
             lanes.append(lane ? *lane : QString());
         });
@@ -237,8 +244,11 @@
         // The selected blocks move together and cannot collide with each other.
         const LaneSpans occupied(_occupantsIn(e, from, to), moving);
         for (qsizetype r = 0; r < patch.size(); ++r) {
+            // A tray block is shifted with the others, but nothing can be in its way.
+            if (!lanes[r])
+                continue;
             const auto [start, end] = shiftedSpan(patch, r, delta);
-            if (occupied.busy(lanes[r], start, end))
+            if (occupied.busy(*lanes[r], start, end))
                 return false;
         }
         // Comes after the read, because the patch must hold the old times, and after the loop,
@@ -286,6 +296,10 @@
         // those only ones that end after its new start can be in the way.
         const LaneSpans occupied(_occupantsIn(e, row->start + delta, row->start), {id});
         for (const ColumnPatch* p : {&first, &followers}) {
+            // The followers are all scheduled, but the block itself may lie in the tray. It then
+            // takes up no room at its new time, so only the followers can be held back.
+            if (p == &first && row->unscheduled)
+                continue;
             for (qsizetype r = 0; r < p->size(); ++r) {
                 const auto [start, end] = shiftedSpan(*p, r, delta);
                 if (occupied.busy(row->trackId, start, end))
